When a contract card looks wrong, the log gives nothing to go on. A tap whose card or scope has gone is dropped silently. An installment card may lack its lookup row or link without saying why, and figures that contradict each other are simply displayed. Please make the card traceable: record the figures it was built from, warn about contradictory ones, say why an installment sale has no lookup row or link, and record each tap as started or dropped. Keep routine lines off by default, leave item names, notes and lookup codes out, and leave the card's behaviour unchanged.

The card only shows what it is given and dispatches taps, so when something about it is odd, the cause is nearly always in its input or in the lifetime of its objects. The present code records neither. The three statement buttons, the contract actions and the note line all guard themselves with a condition such as `self && self->scope_`, and none of these conditions has an else branch. If the condition fails, the user presses a button and nothing happens, with no trace that the press arrived.

The second gap is in the figures. The constructor sets `done_` from `bundle.stats.remaining < 1` and `rest_` from `totalRemaining(bundle.rows)`. These are two sources for what is nearly the same question, and nothing compares them. Suppose `stats.remaining` is 0 while the rows give 5000. Then `done_` is true and `rest_` is 5000, and the card treats the contract as paid up although its rows still hold money. Today this happens silently.

The opposite case is just as confusing. With `stats.remaining` at 5000 and a row total of 0, `done_` is false, so the `!done_` branch offers reschedule and settlement, and both handlers pass a `rest` of 0 to their sheets. Someone looking at that sheet would probably start searching in the sheet, although the contradiction was already present when the card was built.

The lookup row has a quieter version of the same problem. `addLookupRow` returns at once for a cash sale or a missing code, and it leaves out the link when `buildLookupLink` gives no value. All of this is intended, but on an installment sale a missing row and a missing link both raise the question of whether it is a fault. The two inputs that answer it, the code's presence and `lookupPublishing`, are known at exactly this point.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched per area at run time. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while debug lines need a rule that enables them. That split matters because a customer file may build several cards and rebuild them on every reload, and routine lines for all of them would bury the few that mean something.

I put the figures into one helper, `reportFigures`, and call it first in the constructor body. At that point `done_` and `rest_` are already set, and the line exists before any section is stacked. The helper receives these two values as the card holds them and does not derive them again, so the log cannot disagree with the card. It does call `contractProgress` for the share. That function probably only computes from the stats, which is worth a quick check, since it now runs once more per card.

Besides the two disagreements between stats and rows, the helper checks two more things. If `closedCount` exceeds `rowCount`, the number of open installments is negative: 13 closed of 12 gives -1. If the share lies outside 0 to 1, the bar has no meaningful position for it. I write that test as a negated `share >= 0.0 && share <= 1.0`, because a NaN fails both comparisons and is therefore reported too, whereas a plain `share < 0.0 || share > 1.0` would let it through.

With the first example, `stats.remaining` 0 and `rest_` 5000, the new code gives one warning that names the contract's id, calls it paid up by its stats and says that its rows leave 5000. The card itself is built exactly as before. With consistent figures, say 5000 in both sources, 3 closed rows of 12 and a share of 0.25, there is no warning at all, and the figures line appears only when debug output is enabled.

For taps, I prefer one shared function, `tapCanRun`, to an else branch in every handler. It receives the control's name, the contract id, the view and the scope, and answers true only when both pointers are alive, which is the condition the handlers test now. On true it leaves a debug line. On false it warns and says which of the two is gone. If both are gone it names the view, which is enough, because the tap could not have run in either case.

In `addActions` this leads to a small rearrangement. The guard is currently repeated in three handlers, and logging in each would make it longer three times over. I move the check into the local `action` helper, which already creates every row, and the individual handlers then receive a live scope and the card as arguments. They keep their copies of `id` and `rest`, so the sheets still get the amount as it stood when the card was built. The statement buttons already share one helper, so there the check only changes in place.

The control names in the log are the object names already passed to those helpers, so a line can be matched to a widget directly. The handlers capture the `const char*` itself, which outlives them because every call passes a string literal. The comment above `paper` lists what the handler copies, and it has to mention the name now as well. The note line's object name contains the id, so its handler passes a fixed string for the control and the id separately.

What the log must not contain is as important as what it does. The note, the item's name and the lookup code describe a customer or give access to something, so no line carries them. The id is enough to find the contract. The amounts do go in, because a warning that two sums differ is of little use without the sums. That choice is written in the comment at the category, so that a later line follows the same rule.

I leave one thing out on purpose. The tasks returned by the sheets and statement functions are still not awaited, so the log says that an action was started and not how it ended. The statement actions report their own failures to the user, and following a result from here would mean tying a continuation to a card that may be replaced by a reload. A started line followed by silence already narrows the search to the code behind that action.

A test can pin this down by installing a message expectation. A bundle with `stats.remaining` 0 and rows that still leave money should give the paid-up warning, a consistent bundle should give none, and a tap after the scope is destroyed should give the dropped warning without opening anything. The existing tests build cards directly, some with a bar start of 0.25, and they should see the same widgets as before. One point still has to be checked: whether a closed contract, for example after a repossession, can legitimately have stats and rows that differ, because the warning would then be too loud for it.

@@ -7,8 +7,10 @@
  */
 #include "customers/ui/ContractCard.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
@@ -40,6 +42,61 @@
 }
 
 namespace {
+
+// Diagnostics of the contract cards. Warnings show by default; the debug lines, for every card
+// built and every tap, need the rule "customers.contractCard.debug=true". A line names the
+// contract by its id and carries figures only: the item, its note and the lookup code stay out.
+Q_LOGGING_CATEGORY(contractCardLog, "customers.contractCard", QtInfoMsg)
+
+// Writes down the figures a card is built from and warns of those that contradict each other.
+// The card shows them as they come, so these lines tell a fault of the card from one of its
+// bundle. done and rest are the card's own values, not worked out a second time here.
+void reportFigures(const ContractBundle& bundle, bool done, std::int64_t rest,
+                   double progressStart) {
+    const ContractStats& st = bundle.stats;
+    const std::int64_t id = bundle.contract.id;
+    const double share = contractProgress(st);
+    qCDebug(contractCardLog) << "card of contract" << id << "- paid" << st.totalPaid
+                             << "remaining" << st.remaining << "left by rows" << rest << "closed"
+                             << st.closedCount << "of" << st.rowCount << "bar from"
+                             << progressStart << "to" << share;
+    // Paid up goes by the stats and the amount left by the rows. Where the two disagree, the card
+    // either calls a contract paid in full that still has money open, or offers to reschedule and
+    // settle nothing.
+    if (done && rest >= 1) {
+        qCWarning(contractCardLog) << "contract" << id << "is paid up by its stats, but its rows"
+                                   << "leave" << rest;
+    } else if (!done && rest < 1) {
+        qCWarning(contractCardLog) << "contract" << id << "has" << st.remaining
+                                   << "remaining by its stats, but its rows leave" << rest;
+    }
+    // The card shows this difference as the number of installments left.
+    const std::int64_t open = st.rowCount - st.closedCount;
+    if (open < 0) {
+        qCWarning(contractCardLog) << "contract" << id << "has" << st.closedCount
+                                   << "closed installments of" << st.rowCount;
+    }
+    // Written as a negation so that a share that is not a number is reported too.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        qCWarning(contractCardLog) << "contract" << id << "has a paid share outside 0 to 1:"
+                                   << share;
+    }
+}
+
+// Whether a tap on the control can still run: the view it belongs to and the scope must both be
+// alive. Either answer leaves a line, so a tap that did nothing can be told from one that never
+// arrived.
+bool tapCanRun(const char* control, std::int64_t contractId, const QObject* view,
+               const QObject* scope) {
+    if (view && scope) {
+        qCDebug(contractCardLog) << "tap on" << control << "of contract" << contractId
+                                 << "started";
+        return true;
+    }
+    qCWarning(contractCardLog) << "tap on" << control << "of contract" << contractId
+                               << "dropped:" << (view ? "the scope is gone" : "the view is gone");
+    return false;
+}
 
 // The note line's body: icon, the note in at most four lines (the fourth cut with an ellipsis
 // when it goes on), and the pencil when editable.
@@ -150,7 +207,8 @@
     // Both branches are made std::function so that the conditional has one type; the empty one
     // stands for a note that cannot be tapped.
     line->setOnTap(editable ? std::function<void()>([guarded, self, contract] {
-        if (guarded && self) openItemNoteSheet(*guarded, self, contract);
+        if (tapCanRun("item-note-line", contract.id, self, guarded))
+            openItemNoteSheet(*guarded, self, contract);
     })
                             : std::function<void()>());
     line->setObjectName(QStringLiteral("item-note-line-") + QString::number(contract.id));
@@ -239,6 +297,8 @@
       contractId_(bundle.contract.id),
       done_(bundle.stats.remaining < 1),
       rest_(totalRemaining(bundle.rows)) {
+    // Before any section is built, so that the figures are on record whatever follows.
+    reportFigures(bundle, done_, rest_, progressStart);
     const Contract& c = bundle.contract;
     setObjectName(QStringLiteral("contractCard"));
     setProperty("contractId", static_cast<qlonglong>(c.id));
@@ -279,14 +339,24 @@
 
 // The customer's own way in: the lookup code and link, never for a cash sale.
 void ContractCard::addLookupRow(QVBoxLayout* column, const Contract& c, bool lookupPublishing) {
-    if (!c.lookupCode || c.saleKind == SaleKind::cash) return;
+    // A cash sale never has the row, so its absence there is not worth a line.
+    if (c.saleKind == SaleKind::cash) return;
+    if (!c.lookupCode) {
+        qCDebug(contractCardLog) << "contract" << c.id << "has no lookup row: it has no code";
+        return;
+    }
     auto* codes = new QWidget;
     codes->setObjectName(QStringLiteral("contractLookupRow"));
     auto* flow = new FlowLayout(codes, Space::s, Space::s);
     flow->addWidget(new LookupCodeLine(*c.lookupCode));
     // The link is optional on its own: when none can be built, the row still shows the code.
-    if (const std::optional<QString> link = buildLookupLink(c.lookupCode, lookupPublishing))
+    if (const std::optional<QString> link = buildLookupLink(c.lookupCode, lookupPublishing)) {
         flow->addWidget(new LookupLinkLine(*link));
+    } else {
+        qCDebug(contractCardLog) << "contract" << c.id
+                                 << "has no lookup link: none was built, with publishing"
+                                 << lookupPublishing;
+    }
     column->addWidget(codes);
 }
 
@@ -370,13 +440,15 @@
     QPointer<ContractCard> self(this);
     const std::int64_t id = contractId_;
     // Used only during this call, so it may capture by reference. The button's handler outlives
-    // the call and therefore copies the guarded card pointer, the id and the function pointer.
+    // the call and therefore copies the guarded card pointer, the id, the function pointer and
+    // the object name, a string literal, which names the button in the log.
     const auto paper = [&](const char* objectName, char16_t icon, const QString& caption,
                            QCoro::Task<> (*action)(AppScope&, QWidget*, std::int64_t)) {
-        auto* button = new IconCaptionButton(icon, caption, [self, id, action] {
+        auto* button = new IconCaptionButton(icon, caption, [self, id, action, objectName] {
             // The card may be replaced on a reload and the scope may go away, so both are checked
             // before the action starts. The task it returns is not awaited.
-            if (self && self->scope_) action(*self->scope_, self, id);
+            AppScope* const scope = self ? self->scope_.data() : nullptr;
+            if (tapCanRun(objectName, id, self, scope)) action(*scope, self, id);
         });
         button->setObjectName(QString::fromLatin1(objectName));
         papers->addWidget(button, 1);
@@ -396,11 +468,17 @@
     QPointer<ContractCard> self(this);
     const std::int64_t id = contractId_;
     column->addWidget(makeDivider());
-    // Adds one row to the column and moves the handler into it; the colour defaults to the dark
-    // one, and the delete row passes red.
+    // Adds one row to the column. A tap checks the card and the scope in one place for all rows
+    // and then hands both to run; the object name, a string literal, names the row in the log.
+    // The colour defaults to the dark one, and the delete row passes red.
     const auto action = [&](const char* objectName, char16_t icon, const QString& label,
-                            std::function<void()> run, QRgb color = AppColor::darkNavy) {
-        auto* row = new CardMenuAction(icon, label, std::move(run), QColor::fromRgb(color));
+                            std::function<void(AppScope&, QWidget*)> run,
+                            QRgb color = AppColor::darkNavy) {
+        auto onTap = [self, id, objectName, run = std::move(run)] {
+            AppScope* const scope = self ? self->scope_.data() : nullptr;
+            if (tapCanRun(objectName, id, self, scope)) run(*scope, self);
+        };
+        auto* row = new CardMenuAction(icon, label, std::move(onTap), QColor::fromRgb(color));
         row->setObjectName(QString::fromLatin1(objectName));
         column->addWidget(row);
     };
@@ -410,18 +488,17 @@
     // contract keeps just the delete action, which stands outside this test.
     if (!done_) {
         action("rescheduleAction", Glyph::eventRepeat, QStringLiteral("جدول الباقي على شهور تانية"),
-               [self, id, rest] {
-                   if (self && self->scope_) openRescheduleSheet(*self->scope_, self, id, rest);
+               [id, rest](AppScope& scope, QWidget* card) {
+                   openRescheduleSheet(scope, card, id, rest);
                });
         action("settlementAction", Glyph::handshake,
-               QStringLiteral("تسوية: سداد معجّل أو سحب الجهاز"), [self, id, rest] {
-                   if (self && self->scope_) openSettlementSheet(*self->scope_, self, id, rest);
+               QStringLiteral("تسوية: سداد معجّل أو سحب الجهاز"),
+               [id, rest](AppScope& scope, QWidget* card) {
+                   openSettlementSheet(scope, card, id, rest);
                });
     }
     action(
         "deleteContractAction", Glyph::deleteForever, QStringLiteral("حذف العقد نهائيًا"),
-        [self, id] {
-            if (self && self->scope_) openDeleteContractSheet(*self->scope_, self, id);
-        },
+        [id](AppScope& scope, QWidget* card) { openDeleteContractSheet(scope, card, id); },
         AppColor::errorRed);
 }
